Saving the work drops any text selected in the chapter's notes, description or plan field: the caret comes back, but the selection is gone. The timed saves do this too, so a writer can lose a selection just before copying or replacing it. After a save, each of these fields should still have the same text selected, unless that text is no longer at that place.

`saveKeepingPlaces` remembers one `TCaret` for each of `memChapter_Notes`, `memChapter_Description` and `memChapter_Plan`, and a `TCaret` holds only the field and `position`. After the save it calls `cur.setPosition` with its default mode, which moves the anchor along with the caret, and hands that cursor to `setTextCursor`. The selection is therefore cleared by the restoring code itself, even if the save never touched the field. The timed saves also go through this function, so this can happen while the writer is in the middle of working with a selection.

The direct cure is to remember the anchor next to the position, then set the anchor first and move to the position with `QTextCursor::KeepAnchor`. That also keeps the direction: a selection made backwards has its anchor after its position, and Shift with an arrow key goes on extending it from the correct end. I could instead skip the restore when the caret has not moved, but that would not help when the save refills a field, which is probably why the carets are remembered at all.

Restoring a selection carries a risk that restoring a bare caret does not: the next keystroke replaces whatever is selected. `pump()` runs between the save and the restore and probably handles waiting key events, so the text may have changed by then. I therefore also remember the selected text and reinstate the selection only if the same range still holds it. Otherwise only the caret goes back, limited to the end of the text as it is today. A field without a selection has equal anchor and position and an empty selected text, so it gets just its caret. A field that has been destroyed still gives a null pointer and is passed over.

Take a notes field holding "The old house by the river" with "old house" selected, so the anchor is 4 and the position 13. Today the caret returns to 13 and nothing is selected; with the change, 4 to 13 is selected again. If a waiting "x" replaces the selection first, the text becomes "The x by the river" and the range 4 to 13 covers "x by the ". Restoring blindly would let the next key delete those words. The comparison fails instead, and the caret goes to 13 with no selection, exactly as now.

The restore is written out twice, once for `QTextEdit` and once for `QPlainTextEdit`, with identical steps. Adding the anchor and the comparison to both copies would invite them to drift apart, so I put the steps into one small template and keep both casts. A test should select text in a field, save, and check anchor, position and selected text, once forwards and once backwards. It should also check that a plain caret stays plain, and that a field whose text was changed during the save ends up without a selection.

@@ -54,11 +54,28 @@
 
 std::string folderWithSlash(const std::string& fileName) { return S(QFileInfo(Q(fileName)).absolutePath()) + "/"; }
 
-// Caret positions of the chapter's text fields, kept across a save.
+// Carets of the chapter's text fields and what is selected there, kept across a save.
 struct TCaret {
     QPointer<QWidget> field;
     int position = 0;
+    int anchor = 0;
+    QString selected;
 };
+
+// Gives the field (a QTextEdit or a QPlainTextEdit) back its caret and its selection.
+template <typename TEdit>
+void PutCaretBack(TEdit& edit, const TCaret& caret)
+{
+    const int end = edit.document()->characterCount() - 1;
+    const int position = std::min(caret.position, end);
+    QTextCursor cur = edit.textCursor();
+    cur.setPosition(std::min(caret.anchor, end));
+    cur.setPosition(position, QTextCursor::KeepAnchor);
+    // Other text selected in its place would be lost to the writer's next key: the caret alone then.
+    if (cur.selectedText() != caret.selected)
+        cur.setPosition(position);
+    edit.setTextCursor(cur);
+}
 
 } // namespace
 
@@ -366,8 +383,10 @@
     std::vector<TCaret> carets;
     const TChapterPanel& panel = chapters().panel();
     for (QPlainTextEdit* pe : {panel.memChapter_Notes, panel.memChapter_Description, panel.memChapter_Plan})
-        if (pe)
-            carets.push_back({pe, pe->textCursor().position()});
+        if (pe) {
+            const QTextCursor cur = pe->textCursor();
+            carets.push_back({pe, cur.position(), cur.anchor(), cur.selectedText()});
+        }
     QPointer<QWidget> focused = QApplication::focusWidget();
     if (!work().ProjectIni)
         return false;
@@ -384,15 +403,10 @@
         focused->setFocus();
     pump();
     for (const TCaret& c : carets) {
-        if (auto* te = qobject_cast<QTextEdit*>(c.field.data())) {
-            QTextCursor cur = te->textCursor();
-            cur.setPosition(std::min(c.position, te->document()->characterCount() - 1));
-            te->setTextCursor(cur);
-        } else if (auto* pe = qobject_cast<QPlainTextEdit*>(c.field.data())) {
-            QTextCursor cur = pe->textCursor();
-            cur.setPosition(std::min(c.position, pe->document()->characterCount() - 1));
-            pe->setTextCursor(cur);
-        }
+        if (auto* te = qobject_cast<QTextEdit*>(c.field.data()))
+            PutCaretBack(*te, c);
+        else if (auto* pe = qobject_cast<QPlainTextEdit*>(c.field.data()))
+            PutCaretBack(*pe, c);
     }
     return saved;
 }
